When no builder is attached, storing a downloaded project and listing the local project ids both read the projects file. If a builder attaches while that read is under way, it is ignored. The download goes into the file without the builder knowing, so the builder's next save can drop it, and the ids come from the file. A builder that attaches during the read should receive the download and supply the ids.

Both `place` and `localProjectIds` decide where the projects live before they suspend. `place` tests `hasProjectsHost()`, and when there is no host it awaits `m_storage.getApiDocumentationProjects()`, builds the new list and saves it. `localProjectIds` tests `m_hostOwner && m_host.projectIds` and then awaits the same read. The answer to each test is only good until the `co_await`. The event loop runs during the read, so the user can open the builder and `attachProjects` can set a host before the coroutine resumes. Neither function looks again.

The consequence is worse in `place`. Suppose the file holds projects A and B, a download delivers C, and a builder showing A and B attaches during the read. Under the present lines C is appended to the list that was read, and A, B, C are saved to the file, while the builder still holds A and B. Its next save probably writes its own list, and C disappears although the download succeeded. With the new lines the second test finds the host, C goes to `m_host.place`, and the list read from the file is discarded. In `localProjectIds`, if the file holds A and B but the attached builder already has an unsaved C, the present result is {A, B} and the new result is {A, B, C}. The cloud projects controller uses that set as its local ids, so it should agree with the builder.

I make the read conditional on there being no host and put the deciding test after it. When a host is attached from the start, nothing is read and nothing suspends between the two tests, so the host is called just as it is now. Once the second test finds no host, `place` runs straight on to the call that saves the list, without another suspension. Keeping the early return and repeating the whole hand-over after the read would also work, but it would duplicate the block that copies `m_host.place` and names the task before awaiting it. Saving to the file and then also telling the builder would leave two writers for one list.

One case needs checking: a builder that attaches before its own list has loaded. It would receive the project, or be asked for its ids, while its list is incomplete. That can already happen when the builder attaches just before the first test, so the host probably copes with it, but I want to confirm this in the builder. The opposite case, a builder attached at the first test that disappears during the read, cannot arise, because the read starts only when no host is attached.

A test should use a storage service whose read can be held open. It starts a download with no host, attaches one during the read, releases the read, and checks that the host's `place` received the project with the same placement and that no list was saved. A second test does the same for `localProjectIds` and expects the host's set. The cases with a host throughout and with no host at all should keep their present results.

@@ -91,13 +91,18 @@
     // Looked up when the download is done, not when it started: the builder may have gone.
     // Every task below is named before it is awaited: GCC 12 may destroy a temporary of a
     // co_await expression (a lambda, an argument) while the wait still needs it.
+    QList<ApiDocumentationProject> projects;
+    if (!hasProjectsHost()) {
+        projects = co_await m_storage.getApiDocumentationProjects();
+    }
+    // Asked again after the read: a builder that attached meanwhile has a list of its own, and
+    // its next save would drop a project written to the file without its knowledge.
     if (hasProjectsHost()) {
         const auto placeInBuilder = m_host.place;
         QCoro::Task<void> placing = placeInBuilder(std::move(project), placement);
         co_await std::move(placing);
         co_return;
     }
-    QList<ApiDocumentationProject> projects = co_await m_storage.getApiDocumentationProjects();
     QList<ApiDocumentationProject> placed = placeDownloadedProject(std::move(projects), project, placement);
     QCoro::Task<void> saving = m_storage.saveApiDocumentationProjects(std::move(placed));
     co_await std::move(saving);
@@ -166,13 +171,18 @@
 }
 
 QCoro::Task<QSet<QString>> CloudSyncWork::localProjectIds() {
-    if (m_hostOwner && m_host.projectIds) {
+    const auto builderAttached = [this] { return m_hostOwner && m_host.projectIds; };
+    QSet<QString> ids;
+    if (!builderAttached()) {
+        const QList<ApiDocumentationProject> projects = co_await m_storage.getApiDocumentationProjects();
+        for (const ApiDocumentationProject& project : projects) {
+            ids.insert(project.id());
+        }
+    }
+    // Asked again after the read: the list of a builder that attached meanwhile counts, not
+    // the file's.
+    if (builderAttached()) {
         co_return m_host.projectIds();
-    }
-    const QList<ApiDocumentationProject> projects = co_await m_storage.getApiDocumentationProjects();
-    QSet<QString> ids;
-    for (const ApiDocumentationProject& project : projects) {
-        ids.insert(project.id());
     }
     co_return ids;
 }
